When a test of the rules fails, its output says too little to find the cause. The two JSON report checks compare only entry counts, so a mismatch shows two numbers and nothing of the report. The text report, the verdict that the shop keeps and the rules that were checked are not printed either, and the test's directory is gone afterwards. A failing test should show, for each completed check, its input, how it ended, the verdict and the text report. A wrong entry count should show the JSON. Passing tests should stay silent, and existing expectations should stay.

The helper `check()` returns the text from `errorOf()` and drops everything else it knows. The `JobShopData` is a local variable, so its `rulesVerdict()` disappears when `check()` returns. A test that calls `check()` only for the reports and ignores the return value also loses the error text. If the module then stops early, for instance on a fault in the rules, the test fails on a missing or unexpected report and nothing says why.

`complaints()` hides a little more. It deliberately removes the first line of `rule_report.txt`, which is right for comparing, but that line is then absent from a failure message too. Nobody can look it up later, because the fixture works in a temporary directory that is removed with its content at the end of the test. What the test does not print is therefore lost.

The JSON checks have the same weakness in another form. `EXPECT_EQ(2u, libvarrow::File2Json("deep/full.json")["ruleValidatorReasonList"].size())` parses the report in a temporary value and keeps only a number. If the list held one entry, the failure would show 2 against 1. If the key were absent, it would show 2 against 0, exactly as for an empty list. With the parsed value in a variable and `libvarrow::Json2Str` in the failure message, the same two cases still fail with the same numbers, but the JSON below them shows which entry is missing or that the key is not there. I make both variables const, because the non-const `operator[]` of `Json::Value` inserts a null member for an absent key, and the printed report would then contain a key that the file lacks.

For the runs themselves I collect a text in the fixture and print it in `TearDown()` when `HasFailure()` is true. The obvious alternative is to append a message to each expectation. That does not help when the test body ends with an exception, for example from reading a report, because the message is never reached. By default GoogleTest records such an exception as a failure and still calls `TearDown()`, so the fixture can print there. The directory still exists at that point, but I read the text report right after each run anyway, since a later run in the same test can overwrite it.

Take the second call in `ReportsAreWrittenAlsoWhenTheRunStops`, `check(rules)`. It returns "rules: 2 of 2 broken" today, and it returns the same afterwards. In addition the collected text gets a section with the `LatestFinish` and `MachineLoad` rules, empty extra keys, the line "outcome: rules: 2 of 2 broken", the verdict and the text report. The first call, with `"stop": false`, has its own section with "outcome: no error" and its extra keys. If an expectation in this test fails, both sections appear in order, and otherwise nothing is printed.

A run may leave no text report at all. I do not use `readFile()` for the collected text, because its behaviour for a missing file would still have to be checked, and a diagnostic must not throw and replace the real failure. A plain `std::ifstream` lets me write "none" in that case. One limit remains: if a run writes no report but an earlier run in the same test did, the earlier report is shown. The comment therefore says that it is the report on disk at that time.

An exception while the instance, calendar or schedule is set up leaves `check()` before anything is collected. I accept this, because such an exception reaches GoogleTest with its own message, and there is no outcome of the module to show yet.

No new test is needed, since the output appears only on failure and a deliberately failing test would break the suite. What has to hold is that every existing expectation compares the same values as before: `check()` still returns the text of `errorOf()`, `complaints()` is unchanged, and the JSON counts are still 2. To confirm the output by hand, I can change one expected count temporarily and read what is printed.

@@ -1,4 +1,8 @@
 // The rules of the user: their limits, their settings, and the reports.
+#include <fstream>
+#include <iostream>
+#include <iterator>
+
 #include "JobShopData.h"
 #include "modules/CheckRules.h"
 #include "shop_fixtures.h"
@@ -27,12 +31,15 @@
         {{{1, 0, 0, 6, 76}, {0, 1, 1, 8, 10}, {0, 0, 0, 0, 6}, {1, 1, 1, 76, 76}}, "hand"});
     // The module's error text is returned, or "no error"; the reports stay on disk for
     // complaints() to read.
-    return errorOf([&] {
+    const std::string outcome = errorOf([&] {
       CheckRules module;
       // The extra keys are spliced in after the file key, so they must begin with a comma.
       cppbind::JsonDecodeBinder().decode(json(R"({"file": "rules.json")" + keys + "}"), module);
       module.processImp(&shop);
     });
+    // The verdict is lost with the shop, so it is kept here for a failure.
+    noteRun(rules, keys, outcome, shop.rulesVerdict());
+    return outcome;
   }
 
   // Returns the report without its first line.
@@ -42,6 +49,30 @@
     // comes back.
     return text.substr(text.find('\n') + 1);
   }
+
+  // Prints the runs of a failed test, also of one that an exception ended: the directory with the
+  // reports is removed afterwards.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_;
+  }
+
+ private:
+  // Adds a run to runs_: its input, how it ended, and the text report that is on disk by then.
+  void noteRun(const std::string& rules, const std::string& keys, const std::string& outcome,
+               const std::string& verdict) {
+    // Not readFile(): a missing report must not hide the failure that is to be explained.
+    std::ifstream file("rule_report.txt");
+    const std::string report((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    runs_ += "--- run of CheckRules\n";
+    runs_ += "rules: " + rules + "\n";
+    runs_ += "extra keys: " + keys + "\n";
+    runs_ += "outcome: " + outcome + "\n";
+    runs_ += "verdict: " + verdict + "\n";
+    runs_ += "rule_report.txt: " + (file.is_open() ? "\n" + report : "none\n");
+  }
+
+  std::string runs_;
 };
 
 TEST_F(Rules, KeepTheirLimitsToTheUnit) {
@@ -74,11 +105,14 @@
   // With "stop" false, broken rules give no error, and the JSON report is still written, here into
   // a new subfolder.
   EXPECT_EQ("no error", check(rules, R"(, "stop": false, "json": "deep/full.json")"));
-  EXPECT_EQ(2u, libvarrow::File2Json("deep/full.json")["ruleValidatorReasonList"].size());
+  // The reports are const, so that looking a key up does not add it to what a failure prints.
+  const Json::Value full = libvarrow::File2Json("deep/full.json");
+  EXPECT_EQ(2u, full["ruleValidatorReasonList"].size()) << libvarrow::Json2Str(full);
   // By default the two broken rules end the run with this error, and the second report is still
   // written.
   EXPECT_EQ("rules: 2 of 2 broken", check(rules));
-  EXPECT_EQ(2u, libvarrow::File2Json("rule_report_v2.json")["rulesBreak"].size());
+  const Json::Value second = libvarrow::File2Json("rule_report_v2.json");
+  EXPECT_EQ(2u, second["rulesBreak"].size()) << libvarrow::Json2Str(second);
 }
 
 TEST_F(Rules, FaultsInARuleFileNameTheFileAndTheirPlace) {
